When an allocation throws part-way through `InitLettres`, `addEntreePrincipale` or `addSeqThematiqueByType`, the index can keep half of the work. Some letters of the array may stay, a letter may list an entry that does not exist, or a sequence record may stay under a link that no entry lists. Trying again then gives a wrong answer or a doubled entry. A call interrupted like this should take back what it had recorded and still let the exception reach the caller, so that the host can safely repeat it. Return values and ordering for ordinary calls must not change.

The adders here have a clear contract for refusals: they check first, answer false, and touch nothing. What they do not cover is an exception in the middle of the recording itself. Each of the three functions makes at least two allocating changes in sequence, and nothing undoes the first when the second throws. The usual source would be `std::bad_alloc` from `std::make_shared`, from a growing vector or from a hash insertion.

`InitLettres` shows the problem most plainly. It checks all codes in one loop, then creates and adds the letters one at a time in a second loop, directly in `lettres_`. Suppose it is called with {65, 66, 83} and the allocation for 83 throws. Letters 65 and 66 are already in `lettres_`. If the host frees some memory and repeats the call, the first loop finds `lettreKey(65)` present and answers false. The array was valid, but it can no longer be accepted unless the index is emptied.

`addEntreePrincipale` has the same weakness across two containers. It calls `lettre->addEntreePrincipale(ilIdEntree)` first and `entrees_.add` afterwards. If the second call throws before the key is recorded, the letter lists an identifier for which there is no entry. Repeating the add passes the `entrees_.contains(key)` check, because the entry really is absent, and the letter then receives the identifier a second time. For entry 1, "Addition", under letter 65, the letter ends up listing 1 twice while only one entry exists.

`addSeqThematiqueByType` records in the opposite order: the record goes into `sequences_`, then `entree->addThemes(ilIdLien)` appends the link. If the append throws for link 500, the record stays although the entry does not list it. That matters because the first record given for a link is the one that stays. A second attempt with a corrected theme would attach the link but silently keep the record from the failed attempt.

For the letters I prefer to work on a copy of the collection and assign it back once the whole array has been accepted. The copy holds shared pointers, so letters already held are the same objects afterwards, and a pointer that a caller obtained earlier still refers to the letter in the index. The final move assignment only exchanges storage and allocates nothing. Any failure before it simply discards the copy.

This also lets me drop the separate checking pass. The collection's `add` already answers false when the key is present, and in the copy that covers both a code held from an earlier call and a code repeated within the array. So one loop can test `isUnicodeCharacter`, add the letter and return false at the first problem, and the `std::set` is no longer needed. For {65, 66, 65}, the present code stops in the first loop when `seen.insert` fails. The new code adds 65 and 66 to the copy, is refused on the second 65 and returns false with `lettres_` untouched.

I considered the same copy approach for entries and sequences, but it fits them badly. `InitLettres` handles a whole array in one call, whereas entries and sequences arrive one per call, so copying the collection each time would make building an index quadratic in its size. Adding first and removing on failure costs nothing extra on the ordinary path.

For those two I therefore want one small template that adds an item under a key, runs a second step, and removes the key if either part throws, before rethrowing. The `add` call has to be inside the `try` as well. `KeyedCollection` puts the key in its hash before it appends to its ordered list, so a throwing append can leave a key that `contains` reports but that `count` does not include. Its `remove` copes with that state, because it drops the hash entry and then tolerates finding no matching list item.

The order in `addEntreePrincipale` has to be reversed for this to work. `LettresEntrees` offers no way to take an identifier back, so the letter must be the last thing changed. The entry goes into `entrees_` first, and the step then calls the letter and stores the returned position through `IndexTableauSource`. The collection and the local variable share the same entry object, so setting the position after the add is enough, and a caller sees the same finished entry when the function returns. The letter's own append is probably a single `push_back`, which leaves the list unchanged if it throws.

The removal is only safe when the key belongs to the current call. In `addEntreePrincipale` the existing duplicate check guarantees that, and I will say so in its comment. In `addSeqThematiqueByType` a link that is already recorded is legitimate, so it needs its own branch: append the link to the entry and leave the record alone. Without that branch, a failed append for a second entry would delete a record that the first entry still lists.

One limit remains. `KeyedCollection::remove` folds the key's case, which can itself need a small allocation. If that throws too, the new exception leaves the `catch` block and the item may stay behind. I accept this, because a growing vector is a much larger request than a short key, and by then the caller already knows that memory is exhausted. A destructor-based guard would be worse here, since an exception from its destructor would terminate the program.

I do not want to catch the exception and return false. False currently means that the request itself was not acceptable, such as an unknown letter or a taken identifier, and a host may react by skipping that entry. Running out of memory is a different event and should stay an exception. The comment at the top of the file says that adders answer false instead of raising, so it needs a sentence that separates the two cases.

Ordinary results stay as they are. `InitLettres({65, 66})` with `lowerBound` 1 still puts "A" at 1 and "B" at 2, and an empty array still answers true and changes nothing. When a second entry uses link 500, the link is appended to it and the first record stays, exactly as today. The only difference on that path is that a record which would have been refused is no longer built.

A test can pin this down with a replaceable `operator new` that throws on the nth call, increasing n until the operation succeeds. After each failure in `InitLettres({65, 66, 83})`, `NbLettres` should equal its earlier value, and a repeat without failures should return true. For an entry, the letter's `NbEntreePrincipale` should be 1 after a failed add followed by a successful one. For a sequence, a failed add for a new link should leave `SeqThematiqueByType` empty, while a failure on a link shared with another entry should leave the first record readable.

@@ -3,8 +3,9 @@
  * code, then each main entry is filed under the letter of its label's first character, and
  * sequence records are added to entries by link identifier. Letters, entries and sequences sit in
  * separate keyed collections under "LETTRE", "ENTREE" and "SEQ" plus a number. Adders answer false
- * instead of raising, for an unknown letter or entry or a repeated key. Destroy empties all three
- * collections.
+ * instead of raising, for an unknown letter or entry or a repeated key. An exception such as
+ * std::bad_alloc still reaches the caller, but what the interrupted call had recorded is taken back
+ * first, so the call can be repeated. Destroy empties all three collections.
  */
 #include "IndexThematique.h"
 
@@ -12,7 +13,10 @@
 #include "FirstCharacter.h"
 #include "LettresEntrees.h"
 
-#include <set>
+#include "platform/KeyedCollection.h"
+
+#include <memory>
+#include <utility>
 
 namespace lumaro {
 
@@ -40,6 +44,31 @@
     return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+std::shared_ptr<LettresEntrees> makeLettre(long code, long index)
+{
+    auto lettre = std::make_shared<LettresEntrees>();
+    const char32_t character = char32_t(code);
+    lettre->Lettre(QString::fromUcs4(&character, 1));
+    lettre->IndexTableauSource(index);
+    return lettre;
+}
+
+// Adds the item under a key that the collection does not hold yet, then runs the step that
+// completes the add elsewhere. When either throws, the key is removed before the exception goes on
+// to the caller. The removal covers a failing add too, since add records the key before it lists
+// the item.
+template <typename T, typename Step>
+void addWithStep(platform::KeyedCollection<T>& collection, const QString& key, std::shared_ptr<T> item, Step step)
+{
+    try {
+        collection.add(key, std::move(item));
+        step();
+    } catch (...) {
+        collection.remove(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 IndexThematique::IndexThematique() = default;
@@ -48,24 +77,21 @@
 
 bool IndexThematique::InitLettres(const std::vector<long>& itCodeAscii, long lowerBound)
 {
-    // Every code is checked before any letter is added, so one bad, repeated or already-present
-    // code leaves the letters unchanged; for example, {65, 66, 65} gives false and adds nothing.
-    std::set<long> seen;
-    for (const long code : itCodeAscii) {
-        if (!isUnicodeCharacter(code) || !seen.insert(code).second || lettres_.contains(lettreKey(code)))
-            return false;
-    }
+    // The letters are added to a copy, which replaces the collection only once every code is
+    // accepted. One bad, repeated or already-present code, or an exception, therefore leaves the
+    // letters unchanged; for example, {65, 66, 65} gives false and adds nothing. The copy shares
+    // the letters already held, so pointers given out earlier still refer to them.
+    auto lettres = lettres_;
 
     // Positions follow the array order from lowerBound: {65, 66} with lowerBound 1 files "A" at 1
     // and "B" at 2.
     long index = lowerBound;
     for (const long code : itCodeAscii) {
-        auto lettre = std::make_shared<LettresEntrees>();
-        const char32_t character = char32_t(code);
-        lettre->Lettre(QString::fromUcs4(&character, 1));
-        lettre->IndexTableauSource(index++);
-        lettres_.add(lettreKey(code), std::move(lettre));
+        // add refuses a code that the copy holds, from this array or from an earlier call.
+        if (!isUnicodeCharacter(code) || !lettres.add(lettreKey(code), makeLettre(code, index++)))
+            return false;
     }
+    lettres_ = std::move(lettres);
     return true;
 }
 
@@ -78,17 +104,19 @@
         return false;
     const auto lettre = lettres_.item(lettreKey(long(*first)));
     const QString key = entreeKey(ilIdEntree);
-    // The duplicate check comes before the letter is touched, so a refused entry is never added to
-    // its letter.
+    // The duplicate check comes before anything is touched, so a refused entry is never added to
+    // its letter, and addWithStep can only take back the entry added by this call.
     if (!lettre || entrees_.contains(key))
         return false;
 
     auto entree = std::make_shared<lumaro::EntreePrincipale>();
     entree->IdEntree(ilIdEntree);
     entree->Libelle(isLibelle);
-    // The entry's position is whatever the letter's own addEntreePrincipale returns.
-    entree->IndexTableauSource(lettre->addEntreePrincipale(ilIdEntree));
-    entrees_.add(key, std::move(entree));
+    // The letter comes last because it has no way to give an entry back. The entry's position is
+    // whatever the letter's own addEntreePrincipale returns.
+    addWithStep(entrees_, key, entree, [&] {
+        entree->IndexTableauSource(lettre->addEntreePrincipale(ilIdEntree));
+    });
     return true;
 }
 
@@ -110,13 +138,18 @@
     if (!entree)
         return false;
 
-    // Several entries may share one sequence link; the record first given for it stays.
-    sequences_.add(seqKey(ilIdLien),
-                   std::make_shared<tSeqThematiqueByType>(
-                       tSeqThematiqueByType{isTheme, isDebut, ilIdVideo, ilIdQuestion, ilFkSeqSansSon, isTypeVideo}));
-    // The link is appended even when its record already existed, so two entries can list the same
-    // link.
-    entree->addThemes(ilIdLien);
+    // Several entries may share one sequence link; the record first given for it stays, even when
+    // appending the link to a further entry throws.
+    const QString key = seqKey(ilIdLien);
+    if (sequences_.contains(key)) {
+        entree->addThemes(ilIdLien);
+        return true;
+    }
+
+    // A new record is kept only together with its link in the entry.
+    auto record = std::make_shared<tSeqThematiqueByType>(
+        tSeqThematiqueByType{isTheme, isDebut, ilIdVideo, ilIdQuestion, ilFkSeqSansSon, isTypeVideo});
+    addWithStep(sequences_, key, std::move(record), [&] { entree->addThemes(ilIdLien); });
     return true;
 }
 
